The billboard codec test sets and compares just the start field of each language's item reference, and its small values leave the upper bytes at zero. A codec that loses an end or size, or cuts a field short, still passes. Make the round trip cover start, end and size at full width for every language tested.

The round trip fills the fixed part with zeros, stores the opcode in byte 0 and then writes one field per language through perLanguageFixed[0]. After decoding it reads back only kStart for each language. The end and size fields go in as zeros and are never compared, so the test cannot tell whether they come through. The chosen values are weak as well: 0x1000, 0x2000 and 0x3000 occupy only the low two bytes of a four-byte field.

Language 1 shows both gaps. Its start lies at offset 19 and its end at offset 23. Today start holds 0x2000 and end holds 0. A codec that cleared bytes 23 to 30 would pass, and so would one that kept only the low 16 bits of start. With the new values, start holds 0xA1B2C310, end 0xA1B2C311 and size 0xA1B2C312. A cleared end then reads as 0, and a start cut to 16 bits reads as 0xC310, so each of these faults fails a comparison.

Comparing out.fixed with in.fixed as whole vectors would be shorter, but it would drop a useful property of the test: values go in through the declaration and come out through the layout constants. I keep that crossing and extend it to all three fields. The value is computed from the language and the field index, so the writing and reading sides share one formula, and every per-language field in the instruction gets a distinct number. A swap between languages or between fields therefore shows up too. The top bit is set in each value, which makes size negative when read as signed, but get returns the raw unsigned bits, so the comparison is unaffected.

The reads now extend to the last byte of the last group, so a decoder that returned too few fixed bytes would make the test read past the vector. A fatal size check before the reads turns that into an ordinary failure. The index pairing relies on the declaration listing start, end and size in that order, which it does; the present code already relies on index 0 being start. The failure message should name the language and the field index, because the nine comparisons share one line.

@@ -144,19 +144,27 @@
   in.fixed.assign(static_cast<std::size_t>(FixedLength(op, languages)), 0);
   // The opcode is also byte 0 of the fixed part, besides having its own member.
   in.fixed[0] = op;
-  // Writes 0x1000, 0x2000 and 0x3000, so a lost or swapped group changes a result. The values go
-  // in through the declaration and are read back through the layout constants, so both must agree
-  // on the place.
+  // Gives each field of each group its own value with all four bytes in use, so a lost, swapped or
+  // shortened field changes a result. The values go in through the declaration and are read back
+  // through the layout constants, so both must agree on the place.
+  const auto value = [](int l, int k) { return 0xA1B2C300u + static_cast<std::uint32_t>(0x10 * l + k); };
   for (int l = 0; l < languages; ++l)
-    PerLanguageField(*d, d->perLanguageFixed[0].field, l).set(in.fixed.data(), 0x1000u * (l + 1));
+    for (int k = 0; k < 3; ++k)
+      PerLanguageField(*d, d->perLanguageFixed[static_cast<std::size_t>(k)].field, l)
+          .set(in.fixed.data(), value(l, k));
   ByteWriter w;
   EncodeInstruction(in, languages, w);
   ByteReader r(w.buffer().data(), w.size());
   Instruction out;
   ASSERT_TRUE(DecodeInstruction(r, languages, out));
+  // Fatal because the reads below go up to the last fixed byte.
+  ASSERT_EQ(out.fixed.size(), in.fixed.size());
+  const Field engineFields[] = {layout::display_billboard::kStart, layout::display_billboard::kEnd,
+                                layout::display_billboard::kSize};
   for (int l = 0; l < languages; ++l)
-    EXPECT_EQ(layout::display_billboard::ForLanguage(layout::display_billboard::kStart, l).get(out.fixed.data()),
-              0x1000u * (l + 1));
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(layout::display_billboard::ForLanguage(engineFields[k], l).get(out.fixed.data()), value(l, k))
+          << "language " << l << " field " << k;
 }
 
 TEST(InstructionDecls, FlagNamesComposeIntoTheirFields) {
